When the udev monitor's socket overflows, `drain` reports `Lost` at the point where it meets the error. Events that were queued before the overflow come after it, so a caller that looks at the machine again on `Lost` may then act on stale news. Several overflows in one drain also give several `Lost` events. A drain that met an overflow should report `Lost` exactly once, after everything else it read. Overflows should also become less likely when many devices change at once, where the system permits it, and a refusal must not stop the monitor from opening.

`drain` reads devices from the monitor until `udev_monitor_receive_device` returns null. A null with `errno` equal to `ENOBUFS` means that the netlink socket's buffer overflowed and events were dropped. The present code pushes a `NodeEvent::Lost` right there and continues reading. Any other null ends the drain.

The weakness is the position of that `Lost`. A netlink socket holds an overflow as a pending error, and the next receive call returns that error before it returns the datagrams already in the queue. Those datagrams are older than the loss, because they filled the buffer in the first place. So `Lost` enters `out` first, and the older events follow it, although they describe an earlier state of the machine.

This matters because of what `Lost` means. The header says that the source lost events and that what is there must be looked at again. The window code collects events from its sources into one vector, and it probably handles them in order. If so, it looks at the machine when it reaches `Lost` and then applies changes that predate what it has just seen.

A concrete case shows the harm. Suppose `out` is empty, the queue holds a device that translates to `Added` for `hidraw3`, and the later removal of `hidraw3` was among the dropped events. Today the result is `Lost`, then `Added` for `hidraw3`. A caller that works in order finds no `hidraw3` when it looks, and is then told that the node appeared, with no removal to correct that. With `Lost` held back, the result is `Added` for `hidraw3`, then `Lost`, so the look at the machine comes last and can settle the matter.

Repetition is the smaller half of the same problem. If the socket overflows again while `drain` is still reading, the present code pushes another `Lost`. For an overflow, one `Added` and a second overflow, it gives `Lost`, `Added`, `Lost`. A single `Lost` after the `Added` says the same thing, because one look at the machine after the whole batch covers both losses. I therefore need only a boolean for the drain, not a count.

I considered discarding the events read in a drain that overflowed and reporting `Lost` alone. That is shorter, but it throws away information. If a node is removed and another device takes the same name, a fresh look finds a node of that name and may not notice that it is a different one. The `Removed` event still tells that story, so I keep every event that was read and change only where `Lost` stands.

To keep `drain` readable, I move the receive call and its `errno` handling into a private member, `receive`. It returns the next device, or null when the call yields none for a reason other than an overflow, and it sets the caller's flag for each overflow it passes. `drain` then becomes a plain loop over devices, with one `Lost` pushed after the loop if the flag is set. The clearing of `errno` before each call has to move along with the call, since an old `ENOBUFS` would otherwise be mistaken for a new overflow. The flag must not be reset inside `receive`, because an overflow is usually followed by a successful read.

Correct ordering does not make overflows rarer, and each one still costs the caller a full look. `openUdevMonitor` enables receiving without choosing a buffer size, so the socket has whatever size the system gives it. libudev offers `udev_monitor_set_receive_buffer_size`, and I ask for 1024 * 1024 bytes, that is 1 MiB. This is a limit on what may be queued and not memory taken in advance, so the larger number costs little while the machine is quiet. I make the request before `udev_monitor_enable_receiving`, so that the size is settled before events start to queue.

The request may be refused or capped for a process without privileges, depending on the libudev version and the system's limits. That must not count as a failure to open: a monitor with an ordinary buffer is what callers have today, and it works. The steps around the request store their result in `r`, and a negative `r` leads to the error path, so I deliberately leave this result out of `r`. The request itself still runs only when `r` is 0, because `monitor` may be null otherwise.

Some edge cases need to hold. A drain that meets an overflow and then finds the queue empty must still report `Lost`, and it does, because the push comes after the loop whatever ended it. A drain without an overflow gives the same events in the same order as now. The vector may already contain events from before the call, and these are not touched, so "last" means last among what this drain appends. Each received device is still released at the end of its turn in the loop, and the translation into `NodeEvent` values is not affected.

A test of the ordering would need a socket that really overflows, which is hard to arrange with a live udev, so I would check the logic mainly by reading. If a test can provoke an overflow, it should pin down that exactly one `Lost` is appended and that it is the final element of the drain. The existing bus test calls `openUdevMonitor` with an error variable, and neither the signature nor the error codes of the steps that can fail change. It is also worth checking that opening still succeeds as an ordinary user, since that is where the buffer request is most likely to be refused.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The receive buffer asked for the monitor's socket. A hub or a dock that comes or goes makes a
+// burst of events, which must wait in the socket until the window thread reads them. This is a
+// limit on what may be queued, not memory taken at once.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
 // Owns one reference to a udev context and one to its netlink monitor, and gives the monitor's
 // socket to the caller to poll for input.
 class UdevMonitor : public IChangeSource {
@@ -27,22 +32,15 @@
     int fd() const override { return udev_monitor_get_fd(monitor_); }
     short events() const override { return POLLIN; }
 
-    // Reads until the receive call yields no device. An overflow is recorded as Lost and reading
-    // goes on; any other empty result, such as nothing left to read, ends the drain.
+    // Reads until the receive call yields no device. An overflow is remembered and reading goes
+    // on; any other empty result, such as nothing left to read, ends the drain.
+    //
+    // The socket tells of an overflow ahead of the older events still queued in it. So Lost is
+    // given once, after everything read here: whoever then looks again at what is there has no
+    // older event of this drain left to apply on top of it.
     void drain(std::vector<NodeEvent>& out) override {
-        for (;;) {
-            // Cleared first, so an ENOBUFS left by an earlier call is not taken for a new
-            // overflow.
-            errno = 0;
-            udev_device* device = udev_monitor_receive_device(monitor_);
-            if (device == nullptr) {
-                // The socket's buffer overflowed: events were dropped.
-                if (errno == ENOBUFS) {
-                    out.push_back({NodeEvent::Lost, {}, {}});
-                    continue;
-                }
-                return;
-            }
+        bool lost = false;
+        while (udev_device* device = receive(lost)) {
             const char* action = udev_device_get_action(device);
             const char* subsystem = udev_device_get_subsystem(device);
             const char* name = udev_device_get_sysname(device);
@@ -63,9 +61,26 @@
             // Every received device is released, including the ones that are ignored.
             udev_device_unref(device);
         }
+        if (lost) out.push_back({NodeEvent::Lost, {}, {}});
     }
 
 private:
+    // Gives the next device, or null once the receive call yields none for any reason other than
+    // an overflow. Each overflow met on the way sets `lost`; it is never cleared here, so one
+    // flag serves a whole drain.
+    udev_device* receive(bool& lost) {
+        for (;;) {
+            // Cleared first, so an ENOBUFS left by an earlier call is not taken for a new
+            // overflow.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device != nullptr || errno != ENOBUFS) return device;
+            // The socket's buffer overflowed: events were dropped, but older ones may still be
+            // queued.
+            lost = true;
+        }
+    }
+
     udev* udev_;
     udev_monitor* monitor_;
 };
@@ -87,6 +102,9 @@
     // receiving is enabled.
     if (r == 0) r = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
     if (r == 0) r = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hid", nullptr);
+    // The result stays out of `r`: a size that is refused is no failure to open. The monitor then
+    // works with the buffer it has, and an overflow is told as Lost all the same.
+    if (r == 0) udev_monitor_set_receive_buffer_size(monitor, kReceiveBufferBytes);
     if (r == 0) r = udev_monitor_enable_receiving(monitor);
     if (r < 0) {
         // Turns libudev's negative code into a positive errno, so r == -EPERM gives EPERM.
